The random comparison of prevector against std::vector leaves part of the interface unchecked. It discards the iterators that insert and erase return. It never passes an element of the vector as the value to insert into that same vector, and it never builds one from a size, a fill value or a range. emplace_back is not driven either. Mistakes there could corrupt scripts without failing a test. Please cover these operations under the same content and capacity checks, check the element and pointer accessors too, and add fixed cases for arguments that refer into a full vector or script.

The Tester class runs a prevector and a std::vector through the same operations and keeps its own prediction of the capacity in cap. That design is sound, so the question is which operations it leaves out. The switch draws from sixteen cases, and several parts of the container's public interface have no case at all or have results that nobody looks at.

The clearest gap is in Insert, Erase and EraseOne. Each of them calls the prevector function and throws its result away. These functions promise an iterator into the current storage, and that promise is easiest to break when an insertion grows the vector and the elements move. Check compares contents and capacity afterwards, so it cannot notice a returned pointer that still refers to the old storage.

A concrete input shows this. With 28 bytes held inline, Insert at position 5 calls Grow(1), which predicts 29 + 14 = 43, and the bytes move to a heap block. If insert returned a pointer into the inline area, the present lines would still pass, because both containers hold the same 29 bytes. With the new comparison against pre.begin() + pos, the same step fails at once. For the correct implementation the two pointers are equal and nothing else changes.

The second gap concerns values passed by reference. insert and push_back take a const reference, and a caller may well pass an element of the same vector. prevector copies the value before it grows or shifts, and that copy looks redundant to anyone tidying the code. The present operations only pass a separate local byte, so the test would not object if the copy disappeared.

I therefore add InsertOwn, InsertCountOwn and PushBackOwn to the Tester. Each reads the value from real before anything changes, and passes pre[from] by reference to pre. std::vector has to support aliased single-element insertion as well, but giving the model a plain copy keeps the expected result independent of any aliasing rule. Grow still runs before the insertion, because its prediction depends on the old size.

Random steps reach a completely full vector only now and then, so I also want a fixed test. It starts from 28 and from 43 bytes, the inline limit and the first heap size after it. For 28 bytes, push_back(p.front()) must append 1 and give capacity 43; for 43 bytes the capacity becomes 44 + 22 = 66. In the inline case the heap capacity and pointer are stored over the first bytes of the inline area, so a late read of the front element would not return 1.

Growth is not the only danger, so the fixed test has a case with room to spare. The bytes 1, 2, 3, 4 stay inline, and three copies of r[3] go in at the front. The right result is 4, 4, 4, 1, 2, 3, 4. An implementation that read the reference after shifting by three would find 1 at index 3 and produce 1, 1, 1, 1, 2, 3, 4. The capacity stays at 28, so only the contents can expose the error.

CScript has a related case of its own, because operator+= may be given the script itself, while the range form of insert forbids a range inside the vector. The operator handles this by making a copy first. I append a 20-byte script to itself through a const reference, which also avoids a compiler warning about self-assignment. The expected size is 40, the capacity is 40 + 20 = 60, and both halves must equal the original bytes.

The third gap is construction. The random operations never build a prevector from a size, from a count and a value, or from a range. ConstructSized, ConstructFilled and ConstructRange build a temporary and move it into pre. Here cap is set to Changed(n) unconditionally, unlike Resize and Assign, which raise it only when n exceeds it. A fresh object of 10 bytes has capacity 28 even if pre held a block of 300 before, so this also checks that move assignment does not keep the old block.

Move construction is reached today only inside swap, where an error would be hard to place. MoveConstruct passes pre through the move constructor and back. In between it checks that the source is empty and has capacity INLINE, and that the new object has the predicted capacity. For a heap vector it also compares data() before and after, because the block is meant to be taken over and not copied. Inline bytes live inside the object, so their address has to change, and the pointer comparison is limited to cap > INLINE.

Check is the right place for the accessors, since it runs after every step on both testers. I compare the const and non-const forms of data, begin and end, and compare front and back with the model when there is at least one element. These accessors choose between inline and heap storage, and checking them after each step covers both modes. I write the pointer comparisons with ASSERT_TRUE, because the address values would say little in a failure message.

The new checks inside the operations are fatal assertions. A fatal failure leaves only the current function, but the loop already calls HasFatalFailure after the two Check calls, so the test stops at the first bad step. Nonfatal expectations would let a broken container run on through the remaining steps. In Insert and the erase functions the assertion comes after the model has been updated, so that a wrong iterator is not followed by a misleading size mismatch.

Widening the draw from sixteen to twenty-four cases changes the sequence that the fixed seed produces, and each old operation is chosen on average about 62 times per round of 1500 steps instead of about 94. Over 64 rounds that is still roughly 4000 selections each, so I keep the step count. The new insertions obey the same limit of 2000, and the largest adds 40 bytes, so the stated maximum of 2048 still holds. Operations that need an existing element also require a nonzero size.

One limit remains in the fixed cases. When a heap block grows, realloc may leave it at the same address, so a late read of an unshifted element could still return the right value in an ordinary build. The case that inserts q.back() at the front helps there, because the shift puts a different byte at that index if the block stays in place. Together with the inline cases, that makes the requirement to copy the value first hard to break unnoticed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives prevector<28, unsigned char> through random operations beside a std::vector, then checks
-// fixed capacity figures and the order of comparison. Tester holds both containers and a predicted
+// fixed capacity figures, arguments that refer into the container itself and the order of
+// comparison. Tester holds both containers and a predicted
 // capacity, and Check compares all three after every random step. An insertion predicts from the
 // size before it, so Grow has to run ahead of the two insert calls. Up to 28 bytes live inside the
 // object; above that allocated_memory must equal the capacity.
@@ -46,6 +47,16 @@
         ASSERT_EQ(pre.capacity(), cap);
         ASSERT_EQ(pre.allocated_memory(), cap > INLINE ? cap : 0u);
         ASSERT_GE(pre.capacity(), pre.size());
+        // The const and the non-const accessors must lead to the same storage, inline or heap.
+        const pretype& view = pre;
+        ASSERT_TRUE(view.data() == pre.data());
+        ASSERT_TRUE(view.begin() == pre.begin());
+        ASSERT_TRUE(view.end() == pre.end());
+        ASSERT_TRUE(pre.end() == pre.data() + pre.size());
+        if (!real.empty()) {
+            ASSERT_EQ(view.front(), real.front());
+            ASSERT_EQ(view.back(), real.back());
+        }
         // A copy is sized by the contents and not by the source's capacity: 10 bytes held in a
         // block of 43 copy to capacity 28, and 30 bytes copy to 30.
         const pretype copy(pre);
@@ -66,8 +77,10 @@
     void Insert(unsigned int pos, unsigned char v)
     {
         Grow(1);
-        pre.insert(pre.begin() + pos, v);
+        const pretype::iterator it = pre.insert(pre.begin() + pos, v);
         real.insert(real.begin() + pos, v);
+        // The result must point into the storage as it is after any growth.
+        ASSERT_TRUE(it == pre.begin() + pos);
     }
     void InsertCount(unsigned int pos, unsigned int n, unsigned char v)
     {
@@ -87,15 +100,49 @@
         pre.push_back(v);
         real.push_back(v);
     }
+    void EmplaceBack(unsigned char v)
+    {
+        Grow(1);
+        pre.emplace_back(v);
+        real.push_back(v);
+    }
+    // The next three pass a reference to an element of pre itself. Growth may free the block it
+    // lives in and the shift may write over it, so pre has to take the value first. The model
+    // gets a copy made in advance.
+    void InsertOwn(unsigned int pos, unsigned int from)
+    {
+        const unsigned char v = real[from];
+        Grow(1);
+        const pretype::iterator it = pre.insert(pre.begin() + pos, pre[from]);
+        real.insert(real.begin() + pos, v);
+        ASSERT_TRUE(it == pre.begin() + pos);
+    }
+    void InsertCountOwn(unsigned int pos, unsigned int n, unsigned int from)
+    {
+        const unsigned char v = real[from];
+        Grow(n);
+        pre.insert(pre.begin() + pos, n, pre[from]);
+        real.insert(real.begin() + pos, n, v);
+    }
+    void PushBackOwn(unsigned int from)
+    {
+        const unsigned char v = real[from];
+        Grow(1);
+        pre.push_back(pre[from]);
+        real.push_back(v);
+    }
     void Erase(unsigned int first, unsigned int last)
     {
-        pre.erase(pre.begin() + first, pre.begin() + last);
+        const pretype::iterator it = pre.erase(pre.begin() + first, pre.begin() + last);
         real.erase(real.begin() + first, real.begin() + last);
+        // What followed the erased run now starts at first; that is end() if nothing followed.
+        ASSERT_TRUE(it == pre.begin() + first);
     }
     void EraseOne(unsigned int pos)
     {
-        pre.erase(pre.begin() + pos);
+        const pretype::iterator it = pre.erase(pre.begin() + pos);
         real.erase(real.begin() + pos);
+        ASSERT_TRUE(it == pre.begin() + pos);
     }
     void PopBack()
     {
@@ -121,6 +168,40 @@
         if (r.size() > cap) cap = Changed(r.size());
         pre.assign(r.begin(), r.end());
         real = r;
+    }
+    // A constructed prevector has exactly the capacity its size asks for. Moving it into pre
+    // replaces whatever block pre held, so cap may also fall here.
+    void ConstructSized(unsigned int n)
+    {
+        cap = Changed(n);
+        pre = pretype(n);
+        real = std::vector<unsigned char>(n);
+    }
+    void ConstructFilled(unsigned int n, unsigned char v)
+    {
+        cap = Changed(n);
+        pre = pretype(n, v);
+        real.assign(n, v);
+    }
+    void ConstructRange(const std::vector<unsigned char>& r)
+    {
+        cap = Changed(r.size());
+        pre = pretype(r.begin(), r.end());
+        real = r;
+    }
+    // Passes pre through the move constructor and back. A heap block is taken over as it is and
+    // keeps its address; inline bytes live in the object and cannot.
+    void MoveConstruct()
+    {
+        const unsigned char* const block = pre.data();
+        pretype moved(std::move(pre));
+        ASSERT_TRUE(pre.empty());
+        ASSERT_EQ(pre.capacity(), INLINE);
+        ASSERT_EQ(moved.capacity(), cap);
+        if (cap > INLINE) {
+            ASSERT_TRUE(moved.data() == block);
+        }
+        pre = std::move(moved);
     }
     void Reserve(unsigned int n)
     {
@@ -177,7 +258,7 @@
             const unsigned int size = t.real.size();
             // Insertions stop once the size reaches 2000, which bounds a round: the largest single
             // one adds 49 bytes, so 1999 can become 2048 at most.
-            switch (R(16)) {
+            switch (R(24)) {
             case 0: if (size < 2000) t.Insert(R(size + 1), uint8_t(rng())); break;
             case 1: if (size < 2000) t.InsertCount(R(size + 1), 1 + R(R(2) ? 5 : 40), uint8_t(rng())); break;
             case 2: if (size < 2000) t.InsertRange(R(size + 1), std::vector<unsigned char>(R(50), uint8_t(rng()))); break;
@@ -196,6 +277,15 @@
             case 13: if (R(2)) t.CopyAssignFrom(other); else other.CopyAssignFrom(t); break;
             case 14: if (R(4) == 0) { if (R(2)) t.MoveFrom(other); else other.MoveFrom(t); } break;
             case 15: t.Swap(other); break;
+            case 16: if (size < 2000) t.EmplaceBack(uint8_t(rng())); break;
+            // These need an element to refer to, so an empty vector skips them.
+            case 17: if (size && size < 2000) t.InsertOwn(R(size + 1), R(size)); break;
+            case 18: if (size && size < 2000) t.InsertCountOwn(R(size + 1), 1 + R(R(2) ? 5 : 40), R(size)); break;
+            case 19: if (size && size < 2000) t.PushBackOwn(R(size)); break;
+            case 20: t.ConstructSized(R(60)); break;
+            case 21: t.ConstructFilled(R(60), uint8_t(rng())); break;
+            case 22: { std::vector<unsigned char> r(R(60)); for (auto& c : r) c = uint8_t(rng()); t.ConstructRange(r); } break;
+            case 23: t.MoveConstruct(); break;
             }
             t.Check("t");
             other.Check("other");
@@ -239,6 +329,49 @@
     EXPECT_EQ(self.capacity(), 50u);
     // 28 inline bytes leave only 4 for everything else the object stores.
     EXPECT_EQ(sizeof(pretype), 32u);
+}
+
+TEST(Prevector, ArgumentInsideTheVector)
+{
+    // 28 bytes fill the inline area and 43 the first heap block after it, so every insertion in
+    // this loop grows the storage that its argument refers to.
+    for (const unsigned int full : {28u, 43u}) {
+        std::vector<unsigned char> bytes(full);
+        for (unsigned int i = 0; i < full; ++i) bytes[i] = uint8_t(i + 1);
+        const unsigned int grown = (full + 1) + (full + 1) / 2;
+
+        pretype p(bytes.begin(), bytes.end());
+        ASSERT_EQ(p.capacity(), full);
+        p.push_back(p.front());
+        EXPECT_EQ(p.size(), full + 1);
+        EXPECT_EQ(p.capacity(), grown);
+        EXPECT_EQ(p.back(), bytes.front());
+
+        pretype q(bytes.begin(), bytes.end());
+        const pretype::iterator it = q.insert(q.begin(), q.back());
+        EXPECT_TRUE(it == q.begin());
+        EXPECT_EQ(q.capacity(), grown);
+        EXPECT_EQ(q.front(), bytes.back());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), q.begin() + 1));
+    }
+
+    // With room to spare nothing is reallocated, but the shift puts 1 where the 4 was.
+    const std::vector<unsigned char> four = {1, 2, 3, 4}, shifted = {4, 4, 4, 1, 2, 3, 4};
+    pretype r(four.begin(), four.end());
+    r.insert(r.begin(), 3u, r[3]);
+    EXPECT_EQ(r, pretype(shifted.begin(), shifted.end()));
+    EXPECT_EQ(r.capacity(), 28u);
+
+    // A script appended to itself: 20 bytes become 40, in a block of 40 + 20.
+    std::vector<unsigned char> half(20);
+    for (int i = 0; i < 20; ++i) half[i] = uint8_t(i + 1);
+    CScript script(half.begin(), half.end());
+    const CScript& same = script;
+    script += same;
+    ASSERT_EQ(script.size(), 40u);
+    EXPECT_EQ(script.capacity(), 60u);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), script.begin()));
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), script.begin() + 20));
 }
 
 TEST(Prevector, EqualityAndOrder)
